The daylight saving test checks which days count as daylight saving only under the default rules. Under changed rules it compares one start date and one end date, so nothing shows that the days at either edge follow the new rules. Months that begin or end on the wanted weekday and a February end month are also untested.

Please cover these cases, for both the default rules and other ones, and confirm the weekdays of the dates involved. The default rules must be back in force afterwards. All the present checks have to stay.

The `DaylightSaving` test calls `isDaylightSaving()` for 7 April, 27 October and 28 October 2024 before it touches the global rule variables. Once `RtDstStartMonth` and its three companions have changed, the test only compares `RtDstStart(2024)` with 4 March and `RtDstEnd(2024)` with 29 September, and checks that the end stays in month 9 for weekday 9. It never asks whether a date lies inside the changed period. If `isDaylightSaving()` had April to October built in, every one of these checks would still pass, although the header says that the period runs from the first start weekday of the start month to the last end weekday of the end month.

The second gap is in the choice of dates. The first Sunday of April 2024 is the 7th, the latest day it can be, and the last Sunday of October 2024 is the 27th, somewhere in the middle of its range. Neither shows what happens when the month itself begins or ends on the wanted weekday. A search that starts one day too late would give 8 April instead of 1 April in 2018, and 2024 would probably not reveal it. I therefore add the starts and ends that lie at such limits: 1 April 2018, 31 October 2021, and 25 October 2020, which is the earliest last Sunday a 31-day month can have.

For the changed rules I prefer a table to another run of assignments. Each row holds the four rule values together with the expected first and last day, and the loop assigns the globals from the row. The existing rule, Monday in March to Sunday in September, becomes the first row, so its two comparisons survive with the same dates. The other rows end in a 29-day February, a 28-day February and a 30-day November, and in each of them the last day of the month is itself the wanted weekday. An implementation that assumed a fixed month length would give a wrong date in at least one row.

Every row also checks four days: the day before the start, the start, the end and the day after the end. In the first row, 3 March 2024 must be outside the period, 4 March and 29 September inside, and 30 September outside. Today the test does not ask whether any of those four dates lies inside the period. Under the default rules 4 March would be outside and 30 September inside, so the row really does distinguish the changed rules from the default ones.

One row needs a closer look. With a start on the first Monday of January, the period of 2024 begins on 1 January, and the day before it is 31 December 2023. That date belongs to the period of 2023, which ended in February under the same rule, so `false` is still the right expectation. No period here runs over the end of a year, and I leave that arrangement out because the header does not describe it.

The check with weekday 9 relies on the end month being 9, which currently comes from the assignment a few lines above it. After the loop the end month would be whatever the last row set, so I assign 9 explicitly before that check. The part of the comment about a weekday that does not exist moves there too, because the table is no longer about that case.

I considered an object that restores the globals in its destructor. The checks here are `EXPECT_` macros, which do not leave the test on failure, so the existing `saved` array is enough. What is missing is proof that the restoration works, and two comparisons after the last assignment supply it: 7 April and 27 October 2024 must come back.

Finally, the expected dates depend on weekdays, so I add them to the table in the `Weekdays` test. For example, 1 May 2024 must give 3 and 28 February 2023 must give 2, two values that the table does not contain now. If a daylight saving check fails while these rows pass, the fault probably lies in the rule search and not in `weekday()`.

@@ -123,6 +123,10 @@
   } cases[] = {
       {{10, 4, 1582}, 4}, {{10, 5, 1582}, 5}, {{1, 1, 2000}, 6},
       {{3, 1, 2020}, 7},  {{3, 2, 2020}, 1},  {{1, 1, 1}, 6},
+      // Dates on which the daylight saving test relies.
+      {{4, 1, 2018}, 7},  {{10, 25, 2020}, 7}, {{10, 31, 2021}, 7},
+      {{1, 1, 2024}, 1},  {{2, 29, 2024}, 4},  {{1, 2, 2023}, 1},
+      {{2, 28, 2023}, 2}, {{5, 1, 2024}, 3},   {{11, 30, 2024}, 6},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RtDate(c.date.month, c.date.day, c.date.year).weekday(), c.weekday)
@@ -338,22 +342,51 @@
   EXPECT_TRUE(RtDate(4, 7, 2024).isDaylightSaving());
   EXPECT_TRUE(RtDate(10, 27, 2024).isDaylightSaving());
   EXPECT_FALSE(RtDate(10, 28, 2024).isDaylightSaving());
-
-  // Other rules: a 30-day end month ends on its own last Sunday, and a
-  // weekday that does not exist neither hangs nor leaves the month.
+  // April 2018 begins on a Sunday and October 2021 ends on one. In 2020 the last Sunday of October
+  // is the 25th, the earliest it can be.
+  EXPECT_EQ(RtDstStart(2018), RtDate(4, 1, 2018));
+  EXPECT_EQ(RtDstEnd(2021), RtDate(10, 31, 2021));
+  EXPECT_EQ(RtDstEnd(2020), RtDate(10, 25, 2020));
+
+  // Other rules: an end month of 28, 29 or 30 days ends on its own last weekday, and
+  // isDaylightSaving() follows the rules in force at both edges of the period.
   const int saved[4] = {RtDstStartMonth, RtDstStartWeekday, RtDstEndMonth, RtDstEndWeekday};
-  RtDstStartMonth = 3;
-  RtDstStartWeekday = 1;
+  struct Case {
+    int startMonth, startWeekday, endMonth, endWeekday;
+    Ymd start, end;
+  } cases[] = {
+      {3, 1, 9, 7, {3, 4, 2024}, {9, 29, 2024}},
+      {1, 1, 2, 4, {1, 1, 2024}, {2, 29, 2024}},
+      {1, 1, 2, 2, {1, 2, 2023}, {2, 28, 2023}},
+      {5, 3, 11, 6, {5, 1, 2024}, {11, 30, 2024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "months " << c.startMonth << " to " << c.endMonth
+                                      << " of " << c.start.year);
+    RtDstStartMonth = c.startMonth;
+    RtDstStartWeekday = c.startWeekday;
+    RtDstEndMonth = c.endMonth;
+    RtDstEndWeekday = c.endWeekday;
+    const RtDate start(c.start.month, c.start.day, c.start.year);
+    const RtDate end(c.end.month, c.end.day, c.end.year);
+    EXPECT_EQ(RtDstStart(c.start.year), start);
+    EXPECT_EQ(RtDstEnd(c.end.year), end);
+    EXPECT_FALSE((start - 1).isDaylightSaving());
+    EXPECT_TRUE(start.isDaylightSaving());
+    EXPECT_TRUE(end.isDaylightSaving());
+    EXPECT_FALSE((end + 1).isDaylightSaving());
+  }
+  // A weekday that does not exist neither hangs nor leaves the month.
   RtDstEndMonth = 9;
-  RtDstEndWeekday = 7;
-  EXPECT_EQ(RtDstStart(2024), RtDate(3, 4, 2024));
-  EXPECT_EQ(RtDstEnd(2024), RtDate(9, 29, 2024));
   RtDstEndWeekday = 9;
   EXPECT_EQ(RtDstEnd(2024).month(), 9);
   RtDstStartMonth = saved[0];
   RtDstStartWeekday = saved[1];
   RtDstEndMonth = saved[2];
   RtDstEndWeekday = saved[3];
+  // The default rules are in force again.
+  EXPECT_EQ(d.dstStart(), RtDate(4, 7, 2024));
+  EXPECT_EQ(d.dstEnd(), RtDate(10, 27, 2024));
 }
 
 TEST(RtDateTest, MoonPhaseStaysInRange)
